When the record list opens, the wizard ignores whether the records could be read. A failed read, a subset that matches nothing, a subset left incomplete and a table without records all look alike: an empty or outdated list under the usual instructions, such as "Select the records to be printed."

The list should still open in these cases, but the instructions should give the reason instead, even where the host supplied its own description. After a failed read, the session's error text should be included and no rows offered, so that nobody picks from records they did not ask for.

openRecordList loads the records in one of two ways. With a filter page it calls applyToSession on wFilterWizard1. Without one it clears the session's old filter and selection, installs a default clsWDOSelectFilterChoice and calls fetchRecords(true). Both calls return a bool, and both results are dropped. The method then sets m_step to stRecordList, initialises the selector and calls setTitle(3), whatever happened before.

The user therefore cannot tell a failure from an empty answer. For printing, setTitle proposes the description "Select the records to be printed.", and that sentence stands above a grid in which there may be nothing to select. The session keeps an error text that peekErrorMessage returns, but this path never asks for it.

A failed read may also be worse than an empty grid. The selector is initialised from the session regardless of the result, and after a failure the session may still hold rows from an earlier choice. Whether it does depends on how the recordset handles a failed reopen, which I have not checked. The wizard should not depend on that, because wDepreciationReport and wRecordPrint pass on whatever getSelectedRecords returns.

The first step is to keep the result. The load without a filter page moves into a file-local function, loadAllRecords, which does the same steps in the same order and returns what fetchRecords returns. openRecordList then gets one bool, loaded, from either path. I don't count a false from clearFilter or synchronizeSession as a failure, because both run before the new filter choice is installed. Only the fetch answers for the records this list is meant to show.

The second step is to classify the result. There are four reasons for having nothing to offer: the read failed, the subset was incomplete, the subset matched nothing, or there are no records at all. A small function, outcomeOf, decides this from loaded, the selector's row count and the filter wizard. The filter wizard's getFilter returns null for an empty subset value, and getChoice says whether a subset was asked for, so together they separate an incomplete subset from one without matches.

The order of the tests matters. Failure comes first, because a row count after a failed read says nothing reliable. Any positive row count then means a normal list. Only an empty list that was read successfully leads to a question to the filter wizard, and without a filter page that pointer is null and the answer is simply that there are no records.

I considered staying on the filter page when the read fails. That would leave a list without a filter page needing different handling, and Refresh also comes through openRecordList while the list is already open. It would also change what hosts see, since they currently always reach stRecordList after a load. Opening the list with an explanation keeps the sequence of steps, and Back, which is offered there already, leads away from it.

Another option is to propose the reason as the description inside setTitle. But the host receives both texts by reference and may replace them, so a host with its own description for page 3 would hide the reason without knowing it. I therefore set the notice after setTitle(3) has returned. The host's title still stands, while its description gives way in these four cases.

For a failed read I call clearRecords on the selector after it has been initialised. Skipping the initialisation would be shorter, but then the selection mode and the refresh setting would not be applied to the list. Because clearing happens before the host is told the state of Next, that state should come from an empty selection. Refresh runs the same load again with the choice still held by the filter wizard, so it also serves as a retry.

An error text from a database can contain angle brackets, and a QLabel on automatic format may treat those as markup and swallow part of the message. The notice therefore switches lblInstructions to Qt::PlainText. setTitle has to switch it back to Qt::AutoText, or a host description with markup would be shown literally after the first notice. setTitle runs before each notice, so the two cannot get out of step.

Take a print task with a filter page where the subset compares a column with "Smith" and no row matches. Today applyToSession succeeds, the grid has 0 rows, and the label reads "Select the records to be printed." With the new lines loaded is true, the row count is 0, getChoice is chSubset and getFilter returns a filter, so the label reads "No records match the filter. Go back to change it." If the value is left empty instead, getFilter returns null and the label asks the user to go back and complete the subset.

Now take a task without a filter page where fetchRecords returns false and the session's error text is "no such table: Card". Today the false is lost and the label shows the ordinary description. With the new lines the grid is cleared and the label shows "The records could not be read." with the error text on a second line. If the session has no error text, only the first sentence appears. A successful load of, say, 12 records gives loRecords, and the label keeps whatever setTitle put there.

The new texts go through caption like the others, so they are looked up for translation. The language files probably lack them at first, in which case the English source text should appear. The error text itself is passed through as the session gives it. I use peekErrorMessage rather than readErrorMessage, because a host that asks the session for its error afterwards should still find it.

A test should pin each of the four notices, including a host handler that supplies its own description for page 3 and still sees the notice on the label. It should check that a failed load leaves rowCount at 0 and getSelectedRecords empty, and that a later successful load restores the ordinary description. One more case is a load that returns rows: the host's description must then appear as supplied.

@@ -5,6 +5,8 @@
  * list. initializeControl has to run first, as it decides whether there is a filter page, and
  * ResetUI then opens the first page. Next on the list, Back on a list without a filter page and
  * the filter wizard's exit all end in eveTaskFinished(-1), so the value does not tell them apart.
+ * A load that fails or finds nothing opens the list all the same, with the reason in
+ * lblInstructions in place of the usual description.
  */
 #include "dataui/ui/wRecordSelectorWizard.h"
 
@@ -25,6 +27,66 @@
 
 namespace {
 QString caption(const char* text) { return modL10::translate(QString::fromUtf8(text)); }
+
+// What a load left for the record list. Every outcome but loRecords is explained to the user.
+enum LoadOutcome : int {
+    loRecords = 0,
+    loFailed = 1,
+    loIncompleteSubset = 2, // a subset was asked for, but without a value to compare with
+    loNoMatch = 3,
+    loNoRecords = 4,
+};
+
+// The load of a list without a filter page. False when the records could not be fetched.
+bool loadAllRecords(clsWDOSession& session)
+{
+    // What an earlier task left behind, its filter and its selection list, is dropped first. The
+    // choice must be in the select statement before fetchRecords, or the fetch would still run
+    // with the previous one.
+    clsWDOSelectFilterChoice all;
+    session.clearFilter();
+    session.synchronizeSession(false);
+    if (session.getRecordset())
+        session.getRecordset()->getSelectionList().clear();
+    session.getCommand()->getSelectStatement()->setSelectFilterChoice(&all);
+    // Only this result counts: the calls above still ran with the previous choice.
+    return session.fetchRecords(true);
+}
+
+// The filter is null for a list without a filter page.
+LoadOutcome outcomeOf(bool loaded, int rows, const wFilterWizard* filter)
+{
+    // Tested before the rows, whose number says nothing after a failed load.
+    if (!loaded)
+        return loFailed;
+    if (rows > 0)
+        return loRecords;
+    if (!filter || filter->getChoice() != wFilterWizard::chSubset)
+        return loNoRecords;
+    // A subset without a filter object is one whose value was left empty.
+    return filter->getFilter() ? loNoMatch : loIncompleteSubset;
+}
+
+QString noticeFor(LoadOutcome outcome, const clsWDOSession& session)
+{
+    switch (outcome) {
+    case loFailed: {
+        const QString text = caption("The records could not be read.");
+        // Only peeked at, so the host can still ask the session for it.
+        const QString error = session.peekErrorMessage();
+        return error.isEmpty() ? text : text + QLatin1Char('\n') + error;
+    }
+    case loIncompleteSubset:
+        return caption("The subset is incomplete, so no records are shown. Go back to complete it.");
+    case loNoMatch:
+        return caption("No records match the filter. Go back to change it.");
+    case loNoRecords:
+        return caption("There are no records to select.");
+    case loRecords:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 wRecordSelectorWizard::wRecordSelectorWizard(QWidget* parent) : QWidget(parent)
@@ -65,6 +127,7 @@
         // A double-click makes that record the only selection.
         wRecordSelector1->selectRow(position - 1);
     });
+    // Loads again with the same choice, so Refresh is also the retry after a failed load.
     connect(r, &wRecordSelector::eveRefresh, this, &wRecordSelectorWizard::openRecordList);
 }
 
@@ -130,6 +193,8 @@
     QString description = m_purpose == puPrint ? caption("Select the records to be printed.") : QString();
     emit eveGetTitleAndDescForFrame(page, title, description);
     lblTitle->setText(title);
+    // A notice of openRecordList may have left the label on plain text.
+    lblInstructions->setTextFormat(Qt::AutoText);
     lblInstructions->setText(description);
 }
 
@@ -141,20 +206,8 @@
     // is busy, so a click handled during loading cannot start a second load.
     clsEventLock lock(m_queue);
     // The filter chosen, or every record when there is no filter step.
-    if (m_filterStep) {
-        wFilterWizard1->applyToSession(*m_session);
-    } else {
-        // What an earlier task left behind, its filter and its selection list, is dropped first.
-        // The choice must be in the select statement before fetchRecords, or the fetch would still
-        // run with the previous one.
-        clsWDOSelectFilterChoice all;
-        m_session->clearFilter();
-        m_session->synchronizeSession(false);
-        if (m_session->getRecordset())
-            m_session->getRecordset()->getSelectionList().clear();
-        m_session->getCommand()->getSelectStatement()->setSelectFilterChoice(&all);
-        m_session->fetchRecords(true);
-    }
+    const wFilterWizard* filter = m_filterStep ? wFilterWizard1 : nullptr;
+    const bool loaded = filter ? filter->applyToSession(*m_session) : loadAllRecords(*m_session);
     // Set before the signals below, so a host that calls getIsLastFrame or getSelectedRecords from
     // a handler already gets the list's answer.
     m_step = stRecordList;
@@ -166,8 +219,18 @@
     // eveGetAdjustedCellValue is not sent for this list.
     wRecordSelector1->initializeRecordSelector(session, false, true, true, false, true, m_allowMultiple, true, false,
                                                m_showRefresh);
+    // Rows still held after a failed load may belong to an earlier choice, so none are offered.
+    if (!loaded)
+        wRecordSelector1->clearRecords();
     wRecordSelector1->show();
     setTitle(3);
+    // Set after the host has answered for the texts, so its own description cannot hide the reason.
+    const LoadOutcome outcome = outcomeOf(loaded, wRecordSelector1->rowCount(), filter);
+    if (outcome != loRecords) {
+        // An error text may hold angle brackets, which are to be shown as they are.
+        lblInstructions->setTextFormat(Qt::PlainText);
+        lblInstructions->setText(noticeFor(outcome, *m_session));
+    }
     emit eveSetBackButton(true, true, caption("<< Back"));
     // The fresh list sends no selection signal of its own, so the host is told the state of Next
     // here.
